The main-options tests describe their second window as the next start of the program, but one of them keeps the old settings object. The employees-width test frees the settings and data module by hand, although the fixture owns them. Make those tests go through a real restart. The radio groups also need firmer checks. Each separator, history-size and quantity choice used here should be stored alone and come back at the next start. Stored choices and the employees details width should also survive a start that is closed before login, because losing them silently would annoy users.

The clearest problem is in TheEmployeesDetailsWidthOpensWideAndIsKept. After the first close it calls window.reset(), then delete dm1 and delete Config, and then sets Config to nullptr. The fixture holds both objects as std::unique_ptr members. A delete expression needs a raw pointer or a class that converts implicitly to one, and std::unique_ptr offers only an explicit conversion to bool. These two statements are therefore not valid against the fixture, and the ownership they assume is not the one the fixture has.

The round-trip test has a quieter form of the same weakness. Its comment says that the second window stands for the next start and login, but it only resets window and calls makeWindow. The fixture's makeWindow creates the program objects that are missing, and Config is not missing at that point. The second window therefore receives the very TConfig that the first one used. Anything that lives only in that object would still be there, and the test would not notice.

The fixture already has the right operation. restartWindow closes the window, deletes the settings, data module and user, and makes them all again, so config.ini is read by a new object. I use it in both tests instead of repairing the manual deletes with dm1.reset() and Config.reset(). Resetting them here would compile, but it would repeat the fixture's teardown order in a second place, and that order matters because the window holds references to those objects.

Most tests need a login straight after the restart, so I add restartAndLoad, which calls restartWindow and then LoadMainOptions. The tests that close before a login call restartWindow directly. That keeps the difference between the two situations readable in the test body, and this difference is exactly what the closing test is about.

The second gap concerns the radio groups. The present checks look at single items: mniArticleSplit2 is checked, or the key ArticleSplit1 is absent. They do not say that the chosen item is the only one checked, nor that its key is the only one left of its group. In the round trip, a stray ArticleSplit3 key would pass, because only ArticleSplit1 is tested for absence. ArticleHistori100 is not tested in the file at all, only its effect after reload.

I describe each group once as a list of keys and compare whole lists. checkedOf returns the keys whose menu items are checked, and storedOf returns the keys present in the Settings section. The menu item's name is the key with mni in front, as the pairs already used in these tests show, so one list serves both helpers. A failing comparison then prints which items or keys were found, which is more useful than a bare false.

Take the test that writes both ArticleSplit1 and ArticleSplit3 as true. At present it asks only whether mniArticleSplit3 is checked after the load, so the answer is true even if mniArticleSplit1 were checked as well. With the list comparison the expected value is exactly ArticleSplit3, and a second checked item would give a two-entry list and fail. The same test chooses the 500 item beforehand while the only stored history key is false, and there the expected list is exactly ArticleHistori500.

That test is also a good place to pin down what saving does with an untidy file. Before the save, the separator group has two true keys and the history group has one false key. After SaveMainOptions I expect one key in each group, ArticleSplit3 and ArticleHistori500. This follows from the rule that the round-trip test already relies on, namely that the checked item's key is written and the group's other keys go.

The round trip exercises only one choice per group, so I add a test that walks through the three separators, the three history sizes and the two quantity choices. The groups advance together, which needs three restarts rather than one restart for each of the eight items. The quantity group has two entries, so the index is taken modulo its size: the passes use KolvoVCehu, KolvoVSpisano and KolvoVCehu again. For example, the second pass expects ArticleSplit2, ArticleHistori500 and KolvoVSpisano, first as the only stored keys and then as the only checked items. SCOPED_TRACE names the separator, so a failure shows which pass it belongs to.

I considered a value-parameterised test for this, but the loop has an advantage of its own. Each pass starts from the file left by the previous one, so it also proves that the earlier choice is removed when a new one is saved. With a fresh folder for every parameter that transition would be lost. The passes save through window->close() rather than SaveMainOptions, because that is how a user's choice normally reaches the file.

Closing before any login deserves a restart as well. The present test closes the first window before LoadMainOptions and then loads and closes it again, but it never starts the program a second time. A new window holds its initial menu states until a login, and those must not replace a stored choice. I choose ArticleSplit3, close, restart, compare the file text before and after a close without a load, and then restart with a load to see that ArticleSplit3 and the mniSerchProScan switch are still set. The comparison text is taken after the restart, so the check concerns the close alone and not anything that start-up may write.

The width test gets the same extension. The first window must still open at kDefaultInfoPanelWidth, and after a drag to 400 the restarted window must still show 400 within the existing tolerance of 2. Closing that window without another drag must store the width it shows, which I compare with the splitter itself and not with 400, because the layout may move it by a pixel or two. A further start closed before a login must leave the stored number unchanged. The page set-up was written out twice, so it moves into showEmployeesPage, and reading UserInfoWidth moves into storedInfoWidth.

Two smaller checks become more precise on the way. The reloaded article box is now searched for both GM-12 and Фреза 10 in addition to its count of 2. I do not assert the order in the box, since the existing checks fix the order only in the list file. In the test with history switched off, I also check that mniArticleHistori is unchecked and that chkKolvoBolshe0 is checked. The emptied box and the cleared archive box are then tied to the options that cause them.

I leave some behaviour unasserted on purpose. Whether the history size trims a long list at load or at save is not settled by these tests, and neither is what happens to the list file when history is off, so both would have to be checked in the program first. The new expectations rest on rules the present checks already establish, on the close behaviour and on the fixture's restart, so they should hold for the program as it stands. No header or program file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window loads its options from config.ini into menu actions and boxes, and
  * saves them back. It covers defaults on a fresh file, radio groups stored as one true key with
- * the others deleted, reload in a second window, closing before any load, and the employees
- * splitter width kept across windows. LoadMainOptions is called by hand, as after a login, and
+ * the others deleted, reload at the next start, closing before any load, and the employees
+ * splitter width kept across starts. LoadMainOptions is called by hand, as after a login, and
  * close saves only once options were loaded.
  */
 #include "MainWindowFixture.h"
@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// The keys of the radio groups these tests drive. The menu item of a key is named "mni" and the key.
+const QStringList kSplitKeys{"ArticleSplit1", "ArticleSplit2", "ArticleSplit3"};
+const QStringList kHistoriKeys{"ArticleHistori100", "ArticleHistori500", "ArticleHistori2000"};
+const QStringList kKolvoKeys{"KolvoVCehu", "KolvoVSpisano"};
 
 class MainOptionsTest : public MainWindowTest
 {
@@ -34,13 +39,55 @@
     {
         return ini().readBool(QStringLiteral("Settings"), QLatin1String(key), false);
     }
+    int storedInfoWidth()
+    {
+        return ini().readInteger(QStringLiteral("Settings"), QStringLiteral("UserInfoWidth"), 0);
+    }
+    QAction* item(const QString& key) const
+    {
+        const QByteArray name = "mni" + key.toLatin1();
+        return named<QAction>(name.constData());
+    }
+    // checkedOf gives the keys of a group whose menu items are checked, storedOf those present in
+    // config.ini, whatever their value.
+    QStringList checkedOf(const QStringList& group) const
+    {
+        QStringList keys;
+        for (const QString& key : group)
+            if (item(key)->isChecked())
+                keys << key;
+        return keys;
+    }
+    QStringList storedOf(const QStringList& group)
+    {
+        QStringList keys;
+        for (const QString& key : group)
+            if (ini().valueExists(QStringLiteral("Settings"), key))
+                keys << key;
+        return keys;
+    }
+    // The next start of the program, with new settings and data module, and a login.
+    void restartAndLoad()
+    {
+        restartWindow();
+        window->LoadMainOptions();
+    }
+    // Shows the employees page in a wide window and gives its splitter.
+    QSplitter* showEmployeesPage()
+    {
+        window->resize(1800, 900);
+        ui().pnlMain->show(); // as after a login
+        window->show();
+        ui().pgcMain->setCurrentWidget(ui().tsUsers);
+        return named<QSplitter>("splUser");
+    }
 };
 
 TEST_F(MainOptionsTest, FreshFileGetsDefaultsAndTheBarCodeKeys)
 {
     window->LoadMainOptions();
-    EXPECT_TRUE(named<QAction>("mniArticleSplit1")->isChecked());
-    EXPECT_TRUE(named<QAction>("mniArticleHistori2000")->isChecked());
+    EXPECT_EQ(checkedOf(kSplitKeys), QStringList{"ArticleSplit1"});
+    EXPECT_EQ(checkedOf(kHistoriKeys), QStringList{"ArticleHistori2000"});
     EXPECT_TRUE(named<QAction>("mniArticleHistori")->isChecked());
     EXPECT_TRUE(ui().mniKolvoVSpisano->isChecked());
     EXPECT_TRUE(ui().mniSerchWebScanAutoOff->isChecked());
@@ -70,8 +117,9 @@
     window->SaveMainOptions();
 
     EXPECT_TRUE(flag("ArticleSplit2"));
-    EXPECT_FALSE(has("ArticleSplit1"));
-    EXPECT_FALSE(has("ArticleHistori2000"));
+    EXPECT_EQ(storedOf(kSplitKeys), QStringList{"ArticleSplit2"});
+    EXPECT_TRUE(flag("ArticleHistori100"));
+    EXPECT_EQ(storedOf(kHistoriKeys), QStringList{"ArticleHistori100"});
     EXPECT_TRUE(flag("KolvoVCehu"));
     EXPECT_FALSE(has("KolvoVSpisano"));
     EXPECT_TRUE(settings().contains(QStringLiteral("SerchWebScanAutoOff=0")));
@@ -79,17 +127,41 @@
     // The article history is saved to its own list file.
     EXPECT_EQ(LoadListFile(Config->ArticleFileName()), (QStringList{"GM-12", "Фреза 10"}));
 
-    // A second window, as at the next start and login.
-    window.reset();
-    makeWindow();
-    window->LoadMainOptions();
-    EXPECT_TRUE(named<QAction>("mniArticleSplit2")->isChecked());
-    EXPECT_TRUE(named<QAction>("mniArticleHistori100")->isChecked());
+    restartAndLoad();
+    EXPECT_EQ(checkedOf(kSplitKeys), QStringList{"ArticleSplit2"});
+    EXPECT_EQ(checkedOf(kHistoriKeys), QStringList{"ArticleHistori100"});
     EXPECT_TRUE(ui().mniKolvoVCehu->isChecked());
     EXPECT_FALSE(ui().mniSerchWebScanAutoOff->isChecked());
     EXPECT_TRUE(ui().mniSerchMobScan->isChecked());
     EXPECT_TRUE(named<QCheckBox>("chkKolvoBolshe0")->isChecked());
     EXPECT_EQ(named<QComboBox>("cbbArticle")->count(), 2);
+    EXPECT_NE(named<QComboBox>("cbbArticle")->findText(QStringLiteral("GM-12")), -1);
+    EXPECT_NE(named<QComboBox>("cbbArticle")->findText(QStringLiteral("Фреза 10")), -1);
+}
+
+TEST_F(MainOptionsTest, EachRadioChoiceIsStoredAloneAndComesBackAtTheNextStart)
+{
+    window->LoadMainOptions();
+    // The groups advance together, and the shorter one starts again from its first key. Each pass
+    // begins with the choices the pass before it stored.
+    for (int i = 0; i < kSplitKeys.size(); ++i) {
+        const QStringList split{kSplitKeys.at(i)};
+        const QStringList histori{kHistoriKeys.at(i)};
+        const QStringList kolvo{kKolvoKeys.at(i % kKolvoKeys.size())};
+        SCOPED_TRACE(split.first().toStdString());
+        item(split.first())->setChecked(true);
+        item(histori.first())->setChecked(true);
+        item(kolvo.first())->setChecked(true);
+        window->close();
+        EXPECT_EQ(storedOf(kSplitKeys), split);
+        EXPECT_EQ(storedOf(kHistoriKeys), histori);
+        EXPECT_EQ(storedOf(kKolvoKeys), kolvo);
+
+        restartAndLoad();
+        EXPECT_EQ(checkedOf(kSplitKeys), split);
+        EXPECT_EQ(checkedOf(kHistoriKeys), histori);
+        EXPECT_EQ(checkedOf(kKolvoKeys), kolvo);
+    }
 }
 
 TEST_F(MainOptionsTest, LastTrueKeyOfARadioGroupDecidesAndNoneTrueKeepsTheChoice)
@@ -101,8 +173,12 @@
     ini().writeBool(QStringLiteral("Settings"), QStringLiteral("ArticleHistori2000"), false);
     named<QAction>("mniArticleHistori500")->setChecked(true);
     window->LoadMainOptions();
-    EXPECT_TRUE(named<QAction>("mniArticleSplit3")->isChecked());
-    EXPECT_TRUE(named<QAction>("mniArticleHistori500")->isChecked());
+    EXPECT_EQ(checkedOf(kSplitKeys), QStringList{"ArticleSplit3"});
+    EXPECT_EQ(checkedOf(kHistoriKeys), QStringList{"ArticleHistori500"});
+    // Saving tidies both groups: the extra true key and the false key are removed.
+    window->SaveMainOptions();
+    EXPECT_EQ(storedOf(kSplitKeys), QStringList{"ArticleSplit3"});
+    EXPECT_EQ(storedOf(kHistoriKeys), QStringList{"ArticleHistori500"});
 }
 
 TEST_F(MainOptionsTest, HistoryOffClearsTheArticleBoxAndKolvoBolshe0UnchecksArchive)
@@ -117,6 +193,8 @@
     window->LoadMainOptions();
     EXPECT_EQ(named<QComboBox>("cbbArticle")->count(), 0);
     EXPECT_FALSE(named<QCheckBox>("chkArhiv")->isChecked());
+    EXPECT_FALSE(named<QAction>("mniArticleHistori")->isChecked());
+    EXPECT_TRUE(named<QCheckBox>("chkKolvoBolshe0")->isChecked());
 }
 
 TEST_F(MainOptionsTest, ClosingBeforeAnyLoginKeepsTheStoredOptions)
@@ -131,15 +209,23 @@
     window->close();
     EXPECT_TRUE(flag("SerchProScan"));
     EXPECT_TRUE(has("ArticleHistori"));
+
+    // The next start, closed before its login, must not store the new window's initial states over
+    // the choice saved here.
+    item("ArticleSplit3")->setChecked(true);
+    window->close();
+    restartWindow();
+    const QString saved = settings();
+    window->close();
+    EXPECT_EQ(settings(), saved);
+    restartAndLoad();
+    EXPECT_EQ(checkedOf(kSplitKeys), QStringList{"ArticleSplit3"});
+    EXPECT_TRUE(ui().mniSerchProScan->isChecked());
 }
 
 TEST_F(MainOptionsTest, TheEmployeesDetailsWidthOpensWideAndIsKept)
 {
-    window->resize(1800, 900);
-    ui().pnlMain->show(); // as after a login
-    window->show();
-    ui().pgcMain->setCurrentWidget(ui().tsUsers);
-    auto* splitter = window->findChild<QSplitter*>(QStringLiteral("splUser"));
+    QSplitter* splitter = showEmployeesPage();
     ASSERT_NE(splitter, nullptr);
     // With no stored width, the details side of splUser opens at kDefaultInfoPanelWidth after
     // layout.
@@ -150,24 +236,23 @@
     splitter->setSizes({splitter->width() - 400, 400}); // as a drag of the splitter leaves it
     // Closing stores the details width as UserInfoWidth.
     window->close();
-    EXPECT_EQ(ini().readInteger(QStringLiteral("Settings"), QStringLiteral("UserInfoWidth"), 0),
-              splitter->sizes().value(1));
-
-    // The window, the data module and the config are all recreated, as at the next start; Config
-    // is set to null after its delete.
-    window.reset();
-    delete dm1;
-    delete Config;
-    Config = nullptr;
-    makeWindow();
-    window->resize(1800, 900);
-    ui().pnlMain->show(); // as after a login
-    window->show();
-    ui().pgcMain->setCurrentWidget(ui().tsUsers);
+    EXPECT_EQ(storedInfoWidth(), splitter->sizes().value(1));
+
+    restartWindow();
+    splitter = showEmployeesPage();
+    ASSERT_NE(splitter, nullptr);
     window->LoadMainOptions();
     QCoreApplication::processEvents();
     // Layout may shift the restored width by a pixel or two, hence the tolerance of 2.
-    EXPECT_NEAR(window->findChild<QSplitter*>(QStringLiteral("splUser"))->sizes().value(1), 400, 2);
+    EXPECT_NEAR(splitter->sizes().value(1), 400, 2);
+
+    // Closing without a drag stores the width shown, and a start closed before its login keeps it.
+    window->close();
+    const int kept = storedInfoWidth();
+    EXPECT_EQ(kept, splitter->sizes().value(1));
+    restartWindow();
+    window->close();
+    EXPECT_EQ(storedInfoWidth(), kept);
 }
 
 } // namespace
